At night the road lamps light the ground, but the lamp glasses themselves stay almost as dark as their posts, so from a distance it is hard to see where the light comes from. We want the glasses to shine visibly in the warm colour of the lamps whenever the night lights are on, and to look as they do now by day.

Today the lamps have two halves. Everything visible goes through one `MeshBuilder`, `b`, in the `steel` and `glass` colours, and ends up as the "LampPosts" mesh on `posts`. The `group` receives only point lights. When the day and night rule activates `group`, light falls on the surroundings, but nothing that can be seen is switched on with it. The point light sits 0.3 below the head and therefore under the glass, so it can brighten the underside at most. The sides, which a driver sees from far down the road, face away from it and get little more than the ambient light.

The glow has to follow the lights, so it belongs to `group` and not to `posts`. Brightening the `glass` colour or making the posts' renderer unlit would also show by day, and the latter would affect the steel too. A `LensFlare` on each light object is another candidate, since it takes the colour of the `Light` beside it. However, it draws a glow at a point instead of a shining glass, and it adds one more component per lamp. I prefer a second `MeshBuilder` that collects a small box around each glass, and one `MeshRenderer` on `group` with `lit` set to false. All the glasses then probably draw in a single call, and `group.setActive(false)` hides them together with the lights, without any new switching code.

Take a lamp whose head is at height 6. Its light is at 5.7, with colour (1.0, 0.78, 0.45). With `Daylight`'s default night ambient of (0.08, 0.09, 0.14), a side of the glass coloured (1.0, 0.92, 0.70) comes out near (0.08, 0.08, 0.10), assuming the usual product of ambient light and vertex colour. With the glow, that side shows the unlit (1.0, 0.78, 0.45) before fog. The new box is centred at 5.9 and spans 5.81 to 5.99, so the light remains outside it, 0.11 below its underside. By day the group is inactive, and the same lamp looks as it does now.

The box must be slightly larger than the glass, because coincident faces would flicker. A margin of 0.03 on every side is small enough to still read as the glass. The light and the glow should not drift apart in colour, so both take it from one constant. I put the renderer on `group` itself so that its children remain one light object per lamp. `posts` and `group` are created under the same parent and neither is moved here, so positions built the same way for both meshes line up. A map without lamps builds an empty glow mesh, just as it already builds an empty posts mesh.

`GameScene` keeps the returned group as its night lights, and that contract does not change. A test should check that the group starts inactive, that it carries an unlit renderer with a non-empty mesh when the map has lamps, and that this renderer becomes drawable once the group is activated. It should also check that the group's child count still equals the number of lamps. How the renderer applies fog to unlit meshes still has to be checked by eye.

@@ -2,9 +2,9 @@
  * Builds the level's lighting in three independent steps that share no state beyond the scene. The
  * environment step fills in the render settings and the sun, then hands both to Daylight together
  * with the day colours. The lamp step walks the map's lamps once and gathers the visible posts
- * into one mesh, while each lamp gets its own collider and its own light. The light objects sit in
- * a separate group from the posts, so the lights can be switched as one while posts and colliders
- * stay.
+ * into one mesh, while each lamp gets its own collider and its own light. The light objects, and a
+ * second mesh that makes the lamp glasses glow, sit in a separate group from the posts, so lights
+ * and glow can be switched as one while posts and colliders stay.
  */
 #include "content/Lights.h"
 
@@ -64,6 +64,10 @@
     GameObject& group = scene.create(names::NightLights, parent);
     MeshBuilder b;
     const glm::vec4 steel(0.30f, 0.31f, 0.33f, 1), glass(1.0f, 0.92f, 0.70f, 1);
+    // The shining glasses, gathered apart from the posts because they show only with the lights.
+    MeshBuilder glow;
+    // Shared by the lights and the glow, so that a glass shines in the colour it casts.
+    const glm::vec3 lampColour(1.0f, 0.78f, 0.45f);
     int n = 0;
     for (const Lamp& lamp : map.lamps()) {
         const glm::vec3 dir = forwardFromYaw(lamp.yawDegrees);
@@ -96,11 +100,22 @@
         l.transform().setPosition(head - glm::vec3(0, 0.3f, 0));
         l.transform().setEulerAngles({90, 0, 0});
         auto& light = l.addComponent<Light>(LightType::Point);
-        light.colour = {1.0f, 0.78f, 0.45f};
+        light.colour = lampColour;
         light.intensity = 2.2f;
         light.range = 22;
+
+        // The light hangs below the glass and leaves its sides dark, so a glowing box encloses the
+        // glass. It is 0.03 larger on every side, which keeps the two surfaces from flickering
+        // through each other, and it ends above the light.
+        glow.box(MeshBuilder::place(head - glm::vec3(0, 0.1f, 0), glm::vec3(0, lamp.yawDegrees, 0)),
+                 {0.41f, 0.18f, 0.56f}, glm::vec4(lampColour, 1));
     }
     posts.addComponent<MeshRenderer>(b.build("LampPosts"));
+    // On the group itself, so that it is switched with the lights and the group's children stay one
+    // light object per lamp.
+    auto& glowRenderer = group.addComponent<MeshRenderer>(glow.build("LampGlow"));
+    // Drawn in its own colour, however dark the night's ambient light is.
+    glowRenderer.lit = false;
     group.setActive(false);
     return group;
 }
